When the OEM format is chosen, the export window does not say how large the ephemeris will be. The span may be one repeat cycle whose length the form does not give, and a small step over a long span can ask for more states than an OEM may hold. The user learns this only after choosing a file. The design line should say how many states the OEM will hold and over how many days, or why it cannot be written, and should follow the span and step as they are changed. Exporting itself should behave as before.

For the two track formats, `ShowState` adds the swath to the design line, or says that there is none. For an OEM it adds nothing, although the OEM is the format whose size depends most on the form. The number of states follows from the span and the step, and the step can be as small as 0.1 s.

The default span makes this harder to judge. At 0 the span box stands for one repeat cycle, and the form does not say how long that cycle is for the current design. A user who picks a step of 1 s therefore cannot tell whether the file will hold one day of states or many days of them.

There is also a hard limit. `OemStateCount` throws an `OrbitError` when the choices ask for more than `kMaxOemStates`, which is 1e8. In `Export_Click` the choices are read just before the status line says "Exporting to", so by then a path has already been chosen. A request that can never succeed is recognised only after that point, though everything needed to recognise it is in the form beforehand.

The export library already provides the right calculation, so I use `OemStateCount` instead of dividing the span by the step in the window. It includes the end of the span and applies the limit, and a second formula here could disagree with it on either point. `ChoicesShown` already turns the form into `ExportChoices` and takes the length of a cycle as its argument, so the only missing input is that length.

For the cycle I multiply the solution's `RevCount` by the record's `NodalPeriod`, which is in seconds. That is how `cycleS` in `ExportOrbit` is defined for a J2 design: R nodal periods. The alternative is to call `DesignExportOrbit` from `ShowState`, but that resolves the node and builds the osculating state, which is too much work to repeat on the window's thread for every change of a box. The two values probably agree closely enough to give the same count, but a test should confirm it. The export keeps using the cycle of the orbit it builds, so what goes into the file does not change. The comment beside `ChoicesShown(0)` says that the cycle is known only once the orbit is built. That would now mislead, so it needs new wording.

Take a span of 1 day and a step of 60 s. The span is 86400 s, which makes 1440 steps and, with the end included, 1441 states. Today the design line carries no figure for this. With the change it ends in ", 1441 states over 1.00 days". Two decimals match the precision of the span box, and they also make the length of one repeat cycle readable when the box is at 0.

Now take 366 days at 0.1 s. That is 31622400 s, or 316224001 states, well above the limit. Today the line gives no hint of it. With the change, `StatesText` catches the `OrbitError` and puts "The OEM cannot be written:" with the error's own text on a second line. The catch has to be there: if the error escaped `ShowState`, the handler boundary would raise a message box while the user is still typing a number, and the label would not be updated.

I considered disabling the export button in that case, but I leave its rule alone: it waits for a design and an epoch, and stays disabled while an export is running. The refusal still comes from the export, through its usual failure path, and anything that relies on that path keeps working. The new text is advance notice and does not add a second check that could drift from the first.

The line also has to stay current. The format box already reaches `ShowState` through `Format_Change`, but a new span or step would leave an old count on display. I connect `valueChanged` of both boxes to `ShowState` through `platform::Handler`, the same boundary the export button uses. The call only rebuilds the label and sets the button's state, so running it on each keystroke is cheap. It is also harmless during an export, because the running work holds its own copy of the choices. A tooltip on the step box points to the figure.

A test should choose the OEM with an epoch set, put 1 day and 60 s in the boxes and look for "1441 states over 1.00 days". It should then change only the step and see the count change without touching the format. A second case should set 366 days and 0.1 s and check that the reason appears, that no error is reported and that the export button stays enabled. A third should leave the span at 0, export, and compare the count in the line with the states in the file. The OPM's line should contain no count.

@@ -1,7 +1,8 @@
 /*
  * A window that exports either the design of a session it follows or a fixed design handed to it,
  * using the choices in its form. ShowState rebuilds the design line and enables the export button
- * whenever the design, the mission or the format changes. Export_Click asks for a path, remembers
+ * whenever the design, the mission, the format, the span or the step changes; for an OEM the line
+ * also says how many states the file will hold. Export_Click asks for a path, remembers
  * its folder and takes a copy of every choice. It then runs the export through exporting_: the
  * names are checked, the orbit is built, and the file is streamed out. ExportDone reports the
  * result back on the window's thread. The folder last used is kept in QSettings under one key.
@@ -88,6 +89,30 @@
     QString fitLine;
 };
 
+// One repeat cycle of a completed design in seconds: its revolutions times the nodal period, as
+// ExportOrbit::cycleS counts it. Known without building the orbit, so the design line can use it.
+double CycleSeconds(const orbit::session::CompletedDesign& design)
+{
+    return design.solution.RevCount * design.record.NodalPeriod;
+}
+
+// The end of the design line for an OEM of `choices`: how many states it will hold and over how
+// many days, or why it cannot be written (too many states, for one). The error is caught here
+// because the line is rebuilt while the user types, when a message box would be in the way; an
+// export of the same choices still fails and reports it.
+QString StatesText(const orbit::exports::ExportChoices& choices)
+{
+    try {
+        const std::size_t states = orbit::exports::OemStateCount(choices);
+        // Two decimals, as the span box shows its days.
+        return QStringLiteral(", %1 states over %2 days")
+            .arg(QString::number(static_cast<qulonglong>(states)),
+                 QString::number(choices.spanS / 86400, 'f', 2));
+    } catch (const orbit::OrbitError& e) {
+        return QStringLiteral(".\nThe OEM cannot be written: %1").arg(QString::fromStdString(e.what()));
+    }
+}
+
 }  // namespace
 
 // A remembered folder that no longer exists is ignored. Without one, the documents folder is used,
@@ -150,6 +175,8 @@
     stepBox_->setDecimals(1);
     stepBox_->setValue(orbit::exports::kDefaultOemStepS);
     stepBox_->setSuffix(QStringLiteral(" s"));
+    stepBox_->setToolTip(
+        QStringLiteral("The time between the OEM's states; the design line says how many that makes"));
     auto* stepLabel = new QLabel(QStringLiteral("S&tep between states:"), this);
     stepLabel->setBuddy(stepBox_);
 
@@ -210,6 +237,10 @@
     connect(formatBox_, &QComboBox::currentIndexChanged, this, [this] {
         platform::RunHandler(this, [this] { Format_Change(); });
     });
+
+    // The span and the step decide how many states an OEM holds, which the design line says.
+    connect(daysBox_, &QDoubleSpinBox::valueChanged, this, platform::Handler(this, &ExportWindow::ShowState));
+    connect(stepBox_, &QDoubleSpinBox::valueChanged, this, platform::Handler(this, &ExportWindow::ShowState));
 
     // Sets which boxes apply to the first format. Format_Change calls ShowState itself, so the
     // explicit call that follows runs it a second time.
@@ -337,6 +368,10 @@
         if (format == ExportFormat::GeoJson || format == ExportFormat::Kml)
             line += mission.swathKm ? QStringLiteral(", swath %1 km").arg(*mission.swathKm)
                                     : QStringLiteral(", no swath (set one in Mission\u2026)");
+        // The OEM alone is sampled at the step, so only it says how many states the span and the
+        // step make, before a file is chosen for them.
+        if (format == ExportFormat::Oem)
+            line += StatesText(ChoicesShown(CycleSeconds(*design)));
     }
     designLine_->setText(line);
     // Export waits for a design and an epoch, and stays disabled while an export is running.
@@ -367,8 +402,8 @@
 
     const orbit::exports::ExportDesign exportDesign{design->record, design->type, design->solution};
     const std::string modelName = modelBox_->currentData().toString().toStdString();
-    // The span is passed as 0 here because the cycle is known only once the orbit is built;
-    // oneCycle tells the worker to fill it in.
+    // The span is passed as 0 here because the export takes the cycle of the orbit it builds, not
+    // the design line's CycleSeconds; oneCycle tells the worker to fill it in.
     const orbit::exports::ExportChoices choices = ChoicesShown(0);
     const bool oneCycle = daysBox_->value() == 0;
     statusLine_->setText(QStringLiteral("Exporting to %1\u2026").arg(QDir::toNativeSeparators(path)));
